TRate::FromVariant loses precision for two kinds of text. A value of type varOleStr and a text written with a power of ten, such as "2.5432E-2", are not read as exact rates, so the fifth and sixth decimals are gone. Both should keep six decimals, like the other text values, because small rates depend on those digits. TRate::Parse must go on refusing exponents. Parse should also refuse a number too large for a rate when it has more than six decimals; today such a text can come back as a wrong, even negative, rate.

The class promises that a text value read through FromVariant keeps its digits up to six decimals. The switch only partly honours this. It sends varFMTBcd, varString and varUString to Parse, but varOleStr is not among those cases, although zef::Variant counts it as a string type in IsStrType. An OLE string therefore never reaches the exact reader, whatever its text looks like.

The second gap is in the reading loop. Any character that is neither a separator nor an ASCII digit ends in the last else branch and gives std::nullopt. An 'E' is such a character, so "2.5432E-2" is refused. In FromVariant the refusal leads to the break, and from there the value probably goes through a zef::Currency, as other types do. A Currency counts ten-thousandths, so even a successful conversion has no room for the fifth and sixth decimals.

For the text "2.5432E-2" the present lines can give 0.0254 at best, which is a raw value of 25400. The number written there is 0.025432, with a raw value of 25432. For an amount of a million units, that difference is 32 in the other currency, so it is not just a display matter. The same loss affects an OLE string holding the plain text "0.025432".

The simplest idea would be to let Parse accept an exponent. I do not want that, because the contract of Parse says that it takes a sign, digits and one decimal separator, and nothing else. A caller that checks typed input may rely on that strictness. So I move the body into a local function, ParseRate, with a bool that says whether an exponent is allowed. Parse passes false and FromVariant passes true.

Another option is to convert such texts with AsExtended and round, as one does for a floating value. That would bring binary floating point into a path that is otherwise exact decimal, and it would need care with exact halves. The reader already holds the mantissa and the number of decimals as integers. An exponent only shifts the decimal count, so subtracting it from decimals is all the arithmetic that is needed, and the existing scaling step does the rest.

With the new lines, "2.5432E-2" is read as mantissa 25432 with four decimals. The exponent is -2, so decimals becomes 6. That equals TRate::Decimals, the scaling loop does not run, and the raw value is 25432, exactly 0.025432. In the other direction, "1.5e+3" has mantissa 15 and one decimal. The exponent takes decimals to -2, the loop multiplies by ten eight times, and the raw value is 1500000000, which is the rate 1500.

The exponent needs its own small reader, ParseExponent. It takes an optional sign and one to four ASCII digits, and it refuses an empty rest, so "1E", "1E+" and "1E2.5" are not numbers. The 'E' is accepted only after at least one digit, so "E5" remains refused. Because the text has been trimmed before the loop, everything after the 'E' must belong to the exponent, and the loop can stop there.

Four digits allow exponents up to 9999, so the scaling loops can no longer run without a bound, because the __int128 would overflow. When multiplying, I stop as soon as raw exceeds the int64_t limit; the value can only grow from there, and the range check refuses it. When dividing, I stop once the divisor is greater than ten times the mantissa. The quotient is then below one tenth and rounds to zero, and a still larger divisor would give zero as well.

The range check itself has a flaw that I have to settle at the same time. DivideHalfEven returns int64_t, so a large quotient is cut to 64 bits before raw is compared with the maximum. Take "10000000000000.0000000", with seven decimals. The quotient is 10^19, which is above the limit, but the cast turns it into -8446744073709551616. That passes the check, and Parse returns a negative rate for a positive text.

With six decimals the same number takes the multiplying branch and is refused correctly, so the outcome depends on a trailing zero. If DivideHalfEven returns __int128, the comparison sees the real quotient and Parse gives std::nullopt in both cases. Parse callers can notice this, but only where they received a wrong number before. RoundedHalfEven is the other user of the function. There I cast the quotient back to int64_t before multiplying by step, so its arithmetic stays as it is.

Plain texts keep their results. With the bool set to false the new branch is skipped and a letter is still refused. The early stop in the multiplying loop only ends cases that the check would refuse anyway, and the early stop in the dividing loop only affects quotients that are zero. A text that ParseRate refuses in FromVariant still leaves through the same break. The ledger code that rounds FromVariant(rate) to two decimals for display needs no change, since the signatures stay.

A test should pin FromVariant for a varOleStr "0.025432" and for a string "2.5432E-2", both with raw 25432, and for "1.5e+3" with raw 1500000000. It should check that "1E-9999" gives zero, and that an exact half such as "25E-7" rounds to the even neighbour, raw 2. For Parse it should check that "2.5432E-2" is still refused, and that "10000000000000" is refused with six and with seven zeros after the separator.

@@ -14,7 +14,7 @@
 }
 
 // AValue / ADivisor, a half to the even neighbour.
-int64_t DivideHalfEven(__int128 AValue, __int128 ADivisor)
+__int128 DivideHalfEven(__int128 AValue, __int128 ADivisor)
 {
   const bool negative = (AValue < 0) != (ADivisor < 0);
   __int128 n = AValue < 0 ? -AValue : AValue;
@@ -23,12 +23,34 @@
   const __int128 r = n % d;
   if (2 * r > d || (2 * r == d && (q % 2) != 0))
     ++q;
-  return int64_t(negative ? -q : q);
+  return negative ? -q : q;
 }
 
-} // namespace
+// What follows the 'E' of a power of ten: an optional sign and one to four digits.
+std::optional<int> ParseExponent(QStringView AText)
+{
+  qsizetype i = 0;
+  bool negative = false;
+  if (i < AText.size() && (AText[i] == u'-' || AText[i] == u'+')) {
+    negative = AText[i] == u'-';
+    ++i;
+  }
+  const qsizetype digits = AText.size() - i;
+  if (digits < 1 || digits > 4)
+    return std::nullopt;
+  int exponent = 0;
+  for (; i < AText.size(); ++i) {
+    const QChar ch = AText[i];
+    if (!ch.isDigit() || ch.unicode() >= 128)
+      return std::nullopt;
+    exponent = exponent * 10 + (ch.unicode() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
-std::optional<TRate> TRate::Parse(QStringView AText)
+// The text of a rate as TRate::Parse takes it; with AExponent also one that ends in a
+// power of ten ("2.5432E-2", "1.5e+3").
+std::optional<TRate> ParseRate(QStringView AText, bool AExponent)
 {
   const QStringView text = AText.trimmed();
   qsizetype i = 0;
@@ -52,26 +74,41 @@
       mantissa = mantissa * 10 + (ch.unicode() - '0');
       if (point)
         ++decimals;
+    } else if (AExponent && digits > 0 && (ch == u'E' || ch == u'e')) {
+      const std::optional<int> exponent = ParseExponent(text.mid(i + 1));
+      if (!exponent)
+        return std::nullopt;
+      decimals -= *exponent;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0)
     return std::nullopt;
-  __int128 raw;
-  if (decimals <= Decimals) {
-    raw = mantissa;
-    for (int k = decimals; k < Decimals; ++k)
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+  __int128 raw = mantissa;
+  if (decimals <= TRate::Decimals) {
+    // Past the limit the value only grows: the check below refuses it.
+    for (int k = decimals; k < TRate::Decimals && raw <= limit; ++k)
       raw *= 10;
   } else {
+    // A divisor above ten times the mantissa gives zero, as does any larger one.
     __int128 div = 1;
-    for (int k = Decimals; k < decimals; ++k)
+    for (int k = TRate::Decimals; k < decimals && div <= 10 * mantissa; ++k)
       div *= 10;
     raw = DivideHalfEven(mantissa, div);
   }
-  if (raw > std::numeric_limits<int64_t>::max())
+  if (raw > limit)
     return std::nullopt;
-  return FromRaw(negative ? -int64_t(raw) : int64_t(raw));
+  return TRate::FromRaw(negative ? -int64_t(raw) : int64_t(raw));
+}
+
+} // namespace
+
+std::optional<TRate> TRate::Parse(QStringView AText)
+{
+  return ParseRate(AText, false);
 }
 
 TRate TRate::FromVariant(const zef::Variant &AValue)
@@ -81,8 +118,9 @@
   switch (AValue.Type()) {
   case zef::varFMTBcd:
   case zef::varString:
+  case zef::varOleStr:
   case zef::varUString: {
-    if (const std::optional<TRate> r = Parse(AValue.AsString()))
+    if (const std::optional<TRate> r = ParseRate(AValue.AsString(), true))
       return *r;
     break;
   }
@@ -110,7 +148,7 @@
   if (ADecimals >= Decimals)
     return *this;
   const int64_t step = Pow10(Decimals - (ADecimals < 0 ? 0 : ADecimals));
-  return FromRaw(DivideHalfEven(FRaw, step) * step);
+  return FromRaw(int64_t(DivideHalfEven(FRaw, step)) * step);
 }
 
 QString TRate::ToString() const
